The object tests exercise only a class with two unrelated interfaces, whose destructor does nothing but count. Two behaviours that framework objects rely on have no check here. One is a class that implements an extended interface and still answers the ID of the older interface. The other is a destructor that takes and releases a reference to its own object, which must not start a second destruction. Please cover both, including that either ID gives the same pointer, that a neighbouring unlisted ID is refused, and that the counts come out right. The existing checks must stay.

The object test is built on TestObject, which derives from qvITestA and qvITestB and passes one kelcore::Iface entry for each to QueryInterfaceOf. In that arrangement, the ID in the list always belongs to the interface type whose pointer is returned. The destructor only increments g_destroyed, so nothing touches the object's reference count while it is being destroyed.

Two parts of the object support therefore go unused in this class. The interface list also offers IfaceAs, which pairs an arbitrary ID with a chosen interface pointer and is meant for a class that answers an older interface it extends. The reference-count macro sets m_refCount to 1 before it deletes the object, so that a Release from inside the destructor cannot reach zero again. A mistake in either would leave the present checks of this class passing.

For the first part I need an interface that extends another one. I add qvITestB2, which derives from qvITestB, has its own kIID ending in 3, and declares one further method, Newer. TestObject then derives from qvITestA and qvITestB2, and its list holds an Iface entry for qvITestA, an Iface entry for qvITestB2 and an IfaceAs entry that answers qvITestB::kIID with the qvITestB2 pointer. The entry for qvITestA stays first, because the first entry also answers for qvIBase.

I could write a separate class for the extended interface and leave TestObject alone. That would repeat the reference-count macro, the QueryInterface override and the private destructor for the sake of one more list entry. Extending TestObject is smaller, and it means that the existing test now gets its qvITestB pointer through the IfaceAs entry. That test needs no new expectations, since the ID is still answered and Other still returns 2.

I could also list the older interface with Iface on qvITestB, which would give the same address here because qvITestB2 derives from it singly. However, that would leave IfaceAs untested, and IfaceAs is the helper intended for this case. Using it in the class makes the test follow the way a real object would probably be written.

A concrete query shows the difference. Today the ID {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}} matches neither entry of TestObject, so QueryInterface returns KEL_E_NOINTERFACE and writes null. With the new list it returns KEL_OK and the qvITestB2 pointer. The ID ending in 2 succeeds both before and after, but afterwards it must give exactly the same pointer as the ID ending in 3. The new test compares the two pointers and then calls both Other and Newer through the extended interface, expecting 2 and 3.

An ID ending in 4 remains unlisted, and it is a useful refusal case because it differs from the listed IDs in its last byte alone. The new test sets the out pointer to a non-null value first, so the null it expects can only come from the failed query. The test also goes from the second interface back to qvITestA. It checks that this pointer equals the original one and differs from the qvITestB2 pointer, since the two interfaces are separate subobjects.

Reference counting fits into the same test. The object starts with one reference from AddRef, and the three successful queries bring the count to 4. I release through each of the returned pointers and expect 3, 2 and 1, then release the original pointer and expect 0. If the refused query had taken a reference, each of these numbers would be one too high, so the sequence also pins down that a failed lookup leaves the count alone.

For the second part, the destructor calls AddRef and then Release on its own object and stores what Release returns in g_countInDestructor. When the last outside Release brings the count to 0, the macro stores 1 before the destructor runs. The pair inside the destructor then moves the count from 1 to 2 and back to 1, so the stored value is 1 and no second delete happens. Without that stored 1, the count would go from 0 to 1 and back to 0, and the inner Release would delete the object again while it is already being destroyed.

I record only the result of Release and leave the result of AddRef unchecked. The value after the pair is enough, because it can be 1 only if the count was 1 when the destructor started. The test resets both globals, makes one reference, releases it and expects 0 from the outer Release, 1 in g_countInDestructor and 1 in g_destroyed. A regression here would probably appear as a crash or endless recursion instead of a neat failed expectation, but either outcome stops the run and is hard to miss.

The destructor does this for every TestObject, not just under a flag. A flag would add another global that each test has to set, and the extra pair is harmless for the other tests. In particular, the last lines of the existing test still hold: the final a->Release() returns 0, because the macro returns the value it read before the deletion, and g_destroyed is still incremented once per object.

Some comments have to follow the code. The one above the interfaces speaks of two interfaces that differ in the last byte, and there are now three. The one above TestObject says that both interfaces derive from qvIBase; qvITestB2 does so through qvITestB, and the object still holds two base subobjects, so I name the interfaces there. The opening comment describes a single object test, and it should mention the extended interface and the destructor case as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between IDs and text, then the shared QueryInterface and reference-count
  * support. The text tests use one sample ID in both directions, so writer and parser must agree on
- * field order. The object test follows a small class with two interfaces from creation to its
- * destruction by the last Release.
+ * field order. The object tests follow a small class with two interfaces, the second of which
+ * extends an older one, from creation to its destruction by the last Release. They also cover a
+ * destructor that takes and releases a reference to its own object.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 }
 
 namespace {
-// The two test interfaces differ only in the last byte of their IDs, so a lookup has to compare
+// The three test interfaces differ only in the last byte of their IDs, so a lookup has to compare
 // the whole ID.
 struct qvITestA : qvIBase {
   KEL_INTERFACE_ID(0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 1);
@@ -72,23 +73,40 @@
   KEL_METHOD_(int) Other() = 0;
 };
 
+// Extends qvITestB under an ID of its own. An object that implements it also answers the older ID.
+struct qvITestB2 : qvITestB {
+  KEL_INTERFACE_ID(0x11111111, 0x0000, 0x0000, 0, 0, 0, 0, 0, 0, 0, 3);
+  KEL_METHOD_(int) Newer() = 0;
+};
+
 int g_destroyed = 0;
+// What Release returned inside the destructor of the last destroyed TestObject.
+uint32 g_countInDestructor = 0;
 
-// Both interfaces derive from qvIBase, so the object holds two base subobjects, and a cast to
-// qvIBase must go through one of the interfaces.
-class TestObject final : public qvITestA, public qvITestB {
+// qvITestA and qvITestB2 each bring their own qvIBase, so the object holds two base subobjects,
+// and a cast to qvIBase must go through one of the interfaces.
+class TestObject final : public qvITestA, public qvITestB2 {
   KEL_DECL_ATOMIC_REFCOUNT(TestObject)
  public:
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
-    return kelcore::QueryInterfaceOf(this, iid, out, kelcore::Iface<qvITestA>(this), kelcore::Iface<qvITestB>(this));
+    return kelcore::QueryInterfaceOf(this, iid, out, kelcore::Iface<qvITestA>(this),
+                                     kelcore::Iface<qvITestB2>(this),
+                                     kelcore::IfaceAs<qvITestB2>(qvITestB::kIID, this));
   }
   int __stdcall Which() override { return 1; }
   int __stdcall Other() override { return 2; }
+  int __stdcall Newer() override { return 3; }
 
  private:
   // Private, so outside code cannot delete the object; it ends through Release, and the counter
   // records that.
-  ~TestObject() { ++g_destroyed; }
+  ~TestObject() {
+    ++g_destroyed;
+    // The count is 1 again by now, so this pair goes to 2 and back to 1 and must not delete the
+    // object a second time.
+    AddRef();
+    g_countInDestructor = Release();
+  }
 };
 }  // namespace
 
@@ -119,3 +137,47 @@
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_EQ(g_destroyed, 1);
 }
+
+TEST(ObjectSupport, OlderIDGivesTheExtendedInterface) {
+  g_destroyed = 0;
+  qvITestA* a = new TestObject;
+  a->AddRef();
+  void* newer = nullptr;
+  ASSERT_EQ(a->QueryInterface(qvITestB2::kIID, &newer), KEL_OK);
+  void* older = nullptr;
+  ASSERT_EQ(a->QueryInterface(qvITestB::kIID, &older), KEL_OK);
+  EXPECT_EQ(older, newer);
+  auto* b2 = static_cast<qvITestB2*>(newer);
+  EXPECT_EQ(b2->Other(), 2);
+  EXPECT_EQ(b2->Newer(), 3);
+
+  // Back from the second interface to the first, which is a different subobject.
+  void* first = nullptr;
+  ASSERT_EQ(b2->QueryInterface(qvITestA::kIID, &first), KEL_OK);
+  EXPECT_EQ(first, static_cast<void*>(static_cast<qvIBase*>(a)));
+  EXPECT_NE(first, newer);
+
+  // Only the last byte differs from the listed IDs.
+  const qvID unlisted = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
+  void* out = &out;
+  EXPECT_EQ(b2->QueryInterface(unlisted, &out), KEL_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+
+  // One AddRef and three successful queries make 4; the refused query took no reference.
+  EXPECT_EQ(static_cast<qvITestA*>(first)->Release(), 3u);
+  EXPECT_EQ(static_cast<qvITestB*>(older)->Release(), 2u);
+  EXPECT_EQ(b2->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ObjectSupport, DestructorCanTakeAndReleaseAReference) {
+  g_destroyed = 0;
+  g_countInDestructor = 0;
+  qvITestA* a = new TestObject;
+  a->AddRef();
+  EXPECT_EQ(a->Release(), 0u);
+  EXPECT_EQ(g_countInDestructor, 1u);
+  EXPECT_EQ(g_destroyed, 1);
+}
